When the store opens a settings file, some SQLite errors during its checks are taken for damage. If listing the columns of the settings table breaks off on a lock or a read error, a healthy file is reported as having another layout and is treated as broken, so the player starts again on defaults. Opening also fails if another program creates the settings table just after the file looked empty. An error while checking should count as damage only when its SQLite code says so, and a table made meanwhile should be used. Messages for files that really are damaged should stay the same.

The checks in TryOpen have two kinds of bad outcome, and the code has to keep them apart. Either SQLite finishes a check and the file does not pass it, or SQLite cannot finish the check at all. The first is damage. The second is damage only when the error code is SQLITE_NOTADB or SQLITE_CORRUPT, which is the rule that IsDamage states. The distinction matters because SqliteSettingsStore moves a damaged file aside and starts on defaults, whereas it leaves a healthy but unavailable file in place and keeps the settings in memory for the run.

The layout check breaks that rule. It loops while sqlite3_step on PRAGMA table_info(settings) returns SQLITE_ROW, and then compares the collected shape with the two expected columns. Nothing looks at why the loop ended. If the step returns an error instead of a row, shape is empty or short, the comparison fails, and the file is reported as damaged with the text "its settings table has another layout".

The integrity check has a smaller form of the same fault. Its condition is that the verdict differs from "ok" or that the next step does not return SQLITE_DONE. An error on that second step therefore enters the damage branch and yields the odd message "integrity check failed: ok". The schema listing and the row reading already test for SQLITE_DONE and pass an error to failSqlite, so these two checks are the exceptions.

Here is a concrete case. A file holds the correct table, and another program takes an exclusive lock after the listing of sqlite_master has ended and before table_info is stepped. The step can then return SQLITE_BUSY once the busy timeout runs out. shape has zero entries, it is not equal to {"key:text:1", "value::0"}, and damaged becomes true for a file with nothing wrong in it.

That example shows a second weakness: each check runs as its own statement, so no lock is held between two of them. I want one BEGIN before the integrity check and one COMMIT after the rows have been read. The first read takes a shared lock that lasts until the COMMIT. From then on another program cannot take an exclusive lock in the middle, and the checks and the values all describe the same state of the file.

The transaction alone is not enough, because a read error or a memory shortage can still interrupt a statement. So the ending has to be examined too. I give Statement a NextRow that remembers the result code and a Finished that is true only for SQLITE_DONE. After its loop, the layout check asks Finished before it compares anything. With a read error such as SQLITE_IOERR, the result is now SQLite's own message with damaged false, where the present lines give "its settings table has another layout" with damaged true.

The empty file needs separate thought. Today, when objects is 0, the code switches to the write-ahead log and runs kCreateTable directly. If another program makes the table after the listing, kCreateTable fails because the table already exists. That is a plain SQLITE_ERROR, so it is not called damage, but opening still fails although a perfectly usable file is there.

Extending the read transaction over the creation does not work, since SQLite does not change the journal mode to WAL inside a transaction. The read transaction has to end first, then the mode is switched, and then BEGIN IMMEDIATE takes the write lock. With that lock held, the integrity check and the schema listing run again. If the file is still empty, the table is created; otherwise whatever the other program made goes through the same layout check and row reading as any existing file.

I consider CREATE TABLE IF NOT EXISTS as a shorter answer. It would avoid the error, but it would not notice a file that now holds other objects and no settings table. It would simply add the table to a database that belongs to something else. Looking again under the write lock reaches the same verdict as opening that file a moment later would. The cost is one more integrity check on a file that is normally empty, which is small.

Because two of the checks run twice, they become functions beside IsDamage, and the layout check joins them so that the rule about damage is applied in one place. Each returns false with problem and damaged filled in, the same convention TryOpen uses. The texts for a failed integrity check, for a missing settings table and for another layout are carried over as they are, so a file that is really broken is described exactly as before.

The switch to the log appears twice with the same tolerance for SQLITE_READONLY, so a small function holds it. Keeping that tolerance is important: a read-only file with good settings must still get through the checks. The second switch stays after the reading, because a file that fails a check should not have its journal mode altered. For a file that was just created, the second switch finds the log already in use.

A failed check now returns with a transaction open. The existing comment says that the caller closes the connection after a failure, and closing rolls back whatever is pending, so no separate ROLLBACK is needed. I record that in the comment. On success the COMMIT comes after the scope of the row statement has ended and before upsert_ is prepared, so the writer begins with no transaction open. A new schema is still written by a single commit.

Two effects are visible from outside. A file whose check is interrupted by an ordinary SQLite error stays where it is, with IsPersistent() false for that run. Also, a program that uses a rollback journal on the same file may have to wait slightly longer to commit, because the shared lock spans all the checks. I accept that, since it lasts only for the opening. Callers that open a good file and read values from it with GetInt get the same results.

Tests should pin down both sides of the rule. A table with different columns and a file with a broken page must still be moved aside, with their present messages. An error injected into table_info through a test VFS should leave the file in place and MovedAsidePath() empty. For the creation case, two stores opened on the same missing path from separate threads should both end up persistent. That test depends on timing, so it is worth repeating the opening many times.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// Puts the file on the write-ahead log. A read-only file keeps the mode it has, which is no
+// failure: its settings can still be read.
+bool SwitchToLog(sqlite3* db, std::string& problem) {
+  return Exec(db, "PRAGMA journal_mode = WAL", problem) ||
+         (sqlite3_errcode(db) & 0xff) == SQLITE_READONLY;
+}
+
 // A prepared statement that finalises itself.
 class Statement {
  public:
@@ -66,10 +73,18 @@
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return ok_; }
   sqlite3_stmt* get() const { return stmt_; }
+  // Steps to the next row. False at the end of the rows and on an error alike; Finished()
+  // tells the two apart.
+  bool NextRow() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Finished() const { return rc_ == SQLITE_DONE; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
+  int rc_ = SQLITE_OK;  // of the last step
 };
 
 // A file that is not a database, or whose pages are broken, is damaged. A lock held by
@@ -78,6 +93,63 @@
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The last SQLite call failed: its message, and whether its code says the file is broken.
+bool SqliteFailed(sqlite3* db, std::string& problem, bool& damaged) {
+  problem = sqlite3_errmsg(db);
+  damaged = IsDamage(sqlite3_errcode(db));
+  return false;
+}
+
+// The checks of a file at opening. Each returns false with `problem` said. `damaged` is set
+// when the file did not pass; a check that SQLite could not finish says nothing about the
+// file, unless the error code itself means damage.
+
+bool CheckIntegrity(sqlite3* db, std::string& problem, bool& damaged) {
+  Statement check(db, "PRAGMA integrity_check");
+  if (!check.ok() || !check.NextRow()) return SqliteFailed(db, problem, damaged);
+  const std::string verdict = ColumnText(check.get(), 0);
+  if (verdict != "ok" || check.NextRow()) {
+    // The first finding is enough to say why; the check may list dozens.
+    problem = "integrity check failed: " + verdict.substr(0, verdict.find('\n'));
+    damaged = true;
+    return false;
+  }
+  return check.Finished() || SqliteFailed(db, problem, damaged);
+}
+
+// Whether the file holds nothing yet, and whether it holds the settings table.
+bool ReadSchema(sqlite3* db, bool& empty, bool& haveTable, std::string& problem, bool& damaged) {
+  empty = true;
+  haveTable = false;
+  Statement list(db, "SELECT type, name FROM sqlite_master");
+  if (!list.ok()) return SqliteFailed(db, problem, damaged);
+  while (list.NextRow()) {
+    empty = false;
+    if (ColumnText(list.get(), 0) == "table" && ColumnText(list.get(), 1) == "settings")
+      haveTable = true;
+  }
+  return list.Finished() || SqliteFailed(db, problem, damaged);
+}
+
+bool CheckLayout(sqlite3* db, std::string& problem, bool& damaged) {
+  Statement columns(db, "PRAGMA table_info(settings)");
+  if (!columns.ok()) return SqliteFailed(db, problem, damaged);
+  std::vector<std::string> shape;
+  while (columns.NextRow()) {
+    // name, declared type, primary-key position
+    shape.push_back(ColumnText(columns.get(), 1) + ":" + Lower(ColumnText(columns.get(), 2)) +
+                    ":" + std::to_string(sqlite3_column_int(columns.get(), 5)));
+  }
+  // A listing that broke off is no sign of another layout.
+  if (!columns.Finished()) return SqliteFailed(db, problem, damaged);
+  if (shape != std::vector<std::string>{"key:text:1", "value::0"}) {
+    problem = "its settings table has another layout";
+    damaged = true;
+    return false;
+  }
+  return true;
 }
 
 LocalDateTime SystemLocalNow() {
@@ -168,7 +240,8 @@
   values_.Clear();
   damaged = false;
   // The caller closes the connection once this returns: by then every statement below has
-  // been finalised, which sqlite3_close needs to let the file go.
+  // been finalised, which sqlite3_close needs to let the file go. Closing also rolls back
+  // the transaction that a failed check leaves open.
   auto fail = [&](std::string why, bool isDamage) {
     problem = std::move(why);
     damaged = isDamage;
@@ -191,61 +264,40 @@
   std::string why;
   if (!Exec(db_, "PRAGMA synchronous = FULL", why)) return failSqlite(why);
 
-  {
-    Statement check(db_, "PRAGMA integrity_check");
-    if (!check.ok()) return failSqlite(sqlite3_errmsg(db_));
-    const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) return failSqlite(sqlite3_errmsg(db_));
-    std::string verdict = ColumnText(check.get(), 0);
-    if (verdict != "ok" || sqlite3_step(check.get()) != SQLITE_DONE) {
-      // The first finding is enough to say why; the check may list dozens.
-      verdict = verdict.substr(0, verdict.find('\n'));
-      return fail("integrity check failed: " + verdict, true);
-    }
-  }
-
-  int objects = 0;
+  // One transaction over the checks and the reading: between two of them another program can
+  // neither shut this one out nor change what it sees.
+  if (!Exec(db_, "BEGIN", why)) return failSqlite(why);
+  bool empty = false;
   bool haveTable = false;
-  {
-    Statement list(db_, "SELECT type, name FROM sqlite_master");
-    if (!list.ok()) return failSqlite(sqlite3_errmsg(db_));
-    int rc;
-    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-      ++objects;
-      if (ColumnText(list.get(), 0) == "table" && ColumnText(list.get(), 1) == "settings")
-        haveTable = true;
-    }
-    if (rc != SQLITE_DONE) return failSqlite(sqlite3_errmsg(db_));
-  }
-
-  if (objects == 0) {
+  if (!CheckIntegrity(db_, problem, damaged) ||
+      !ReadSchema(db_, empty, haveTable, problem, damaged)) {
+    return false;
+  }
+
+  if (empty) {
     // A new (or empty) file: on the log from the start, so that making its schema is one
     // synced commit to the log rather than a journal's round of syncs and a switch after.
-    if (!Exec(db_, "PRAGMA journal_mode = WAL", why) &&
-        (sqlite3_errcode(db_) & 0xff) != SQLITE_READONLY) {
-      return failSqlite(why);
-    }
-    if (!Exec(db_, kCreateTable, why)) return failSqlite(why);
-  } else {
-    if (!haveTable) return fail("it holds no settings table", true);
-    Statement columns(db_, "PRAGMA table_info(settings)");
-    if (!columns.ok()) return failSqlite(sqlite3_errmsg(db_));
-    std::vector<std::string> shape;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-      // name, declared type, primary-key position
-      shape.push_back(ColumnText(columns.get(), 1) + ":" + Lower(ColumnText(columns.get(), 2)) +
-                      ":" + std::to_string(sqlite3_column_int(columns.get(), 5)));
-    }
-    if (shape != std::vector<std::string>{"key:text:1", "value::0"}) {
-      return fail("its settings table has another layout", true);
-    }
-  }
+    // The mode cannot change inside a transaction, so this one ends first.
+    if (!Exec(db_, "COMMIT", why) || !SwitchToLog(db_, why)) return failSqlite(why);
+    // Another program may have filled the file meanwhile: look again with the write lock
+    // held, and make the schema only if there is still none.
+    if (!Exec(db_, "BEGIN IMMEDIATE", why)) return failSqlite(why);
+    if (!CheckIntegrity(db_, problem, damaged) ||
+        !ReadSchema(db_, empty, haveTable, problem, damaged)) {
+      return false;
+    }
+    if (empty) {
+      if (!Exec(db_, kCreateTable, why)) return failSqlite(why);
+      haveTable = true;
+    }
+  }
+  if (!haveTable) return fail("it holds no settings table", true);
+  if (!CheckLayout(db_, problem, damaged)) return false;
 
   {
     Statement rows(db_, "SELECT key, value FROM settings");
     if (!rows.ok()) return failSqlite(sqlite3_errmsg(db_));
-    int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    while (rows.NextRow()) {
       const std::string key = ColumnText(rows.get(), 0);
       switch (sqlite3_column_type(rows.get(), 1)) {
         case SQLITE_INTEGER: {
@@ -263,14 +315,13 @@
           break;
       }
     }
-    if (rc != SQLITE_DONE) return failSqlite(sqlite3_errmsg(db_));
-  }
+    if (!rows.Finished()) return failSqlite(sqlite3_errmsg(db_));
+  }
+  // Ends the reading, and puts a schema made above on disk.
+  if (!Exec(db_, "COMMIT", why)) return failSqlite(why);
 
   // Only a file found to be ours is switched to the log: a damaged one is kept as it was.
-  if (!Exec(db_, "PRAGMA journal_mode = WAL", why) &&
-      (sqlite3_errcode(db_) & 0xff) != SQLITE_READONLY) {
-    return failSqlite(why);
-  }
+  if (!SwitchToLog(db_, why)) return failSqlite(why);
 
   if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) {
     return failSqlite(sqlite3_errmsg(db_));
